The document window tests say little about what becomes of a compressed result that is not saved yet. Cancel is checked after a failed save, but no case shows that Yes writes the result to a file, or that Exit obeys the answer given. Stopping a second compression is not covered, nor is saving under another name after a failed save. A fault there would cost a person their work without a test noticing. Please cover these cases for both Close and Exit, and keep the present checks on saved JPEGs as strict as they are.

The subject here is a result that exists in memory and has no file yet. That is the state in which a wrong turn in the window code costs a person something, so I want each way out of it that the task names to be pinned by a test.

The failed-save case ends by checking that Cancel keeps one document open, that it is still unsaved, and that the file inside the blocking folder is untouched. That is the cautious answer. It does not show that the result left in memory is still good for anything, and it says nothing about Yes.

The close query asks its question through the document's host, and on Yes the host runs the Save command. A picture without a JPEG of its own then needs a name. So Yes passes through the question, the name and the write before the window may go, and a mistake in any of these steps could close the window with nothing on disk.

I make this one data-driven case with two columns: whether the command is Exit, and which button is pressed. Three answers times two commands give six rows. Separate functions would repeat the same setup six times, and a failing row already names the command and the answer.

For the name I use SetSaveNameAsker, the window's own hook for whoever supplies the Save As name. The alternative is to drive a QFileDialog, as the Ctrl+S case does. That would mean arranging a second modal from inside the first one. The hook also records the proposed name, so the No and Cancel rows can check that no name was asked for.

Take the row for Close and Yes. The source is finch.bmp at 64 by 48 pixels. The proposed file name must be finch.jpg, the document list must become empty, the main window must stay visible, and the file must hold the same bytes as the stream copied before closing. Decoded, it must measure 64 by 48. At present no case makes these checks for Yes.

Now take Exit and Cancel. The question appears, one document remains, it is still unsaved, its stream equals the copy, and the main window is still visible. The recorded name stays empty and the output file does not exist. With No instead, the documents go and the main window hides, again without a file.

Each row writes into a temporary directory of its own. The shared folder is a member of the test class, so a file saved by a Yes row there would still exist when a later No row checks that nothing was written. A local directory removes that dependence on row order.

The question's text is compared by its opening words, as the failed-save case already does, and by whether it contains finch. The document layer describes the question as made for a file name without its folder, so the picture's name should be there. I do not compare the whole sentence, because the wording is not what this case is about.

Stopping is the other way to lose a result. The document promises that Stop keeps what it had. To make the check mean something, I change LumQuality to 95 after BeginEdit and before the second compression. With unchanged settings a second pass gives the same file, so a Stop that did nothing could pass unnoticed. With another quality the stream should differ, and equality with the first bytes then shows that the old result was kept.

There is no race between starting and stopping in that case. Both actions are triggered on the owner's thread with no event processing between them, and a worker's result is posted back to that thread. I wait for Busy to become false instead of demanding it in the same instant, because the exact moment is a detail. The case does not wait further for a late result from the stopped worker, so it makes no claim about one.

The failed-save case gets a natural ending. After Cancel, the same result is saved to elsewhere.jpg, which must succeed, mark the document saved and decode to 64 by 48. Closing must then open no dialog. ModalWatch suits this, since it notes every modal that appears and closes it, so an unexpected question becomes a failed comparison and not a hang.

Three cases now need to know that a file on disk is a sound JPEG of a given size. The Ctrl+S case does this with a header read, a full decode and four comparisons against 800 and 450. I move that into one helper that returns the decoded size, or an invalid QSize when the header disagrees. For the saved nuthatch, header and decode both give 800 by 450, so the helper returns QSize(800, 450). A header of 800 by 449 fails today on the height, and it fails afterwards too, because the helper returns an invalid size. Returning a size and not a bool keeps the decoded numbers in the failure message.

One branch stays out: Yes followed by a cancelled Save As name. I would expect the window to stay open, but that rule still has to be checked in the document's close query before a test fixes it. The comment at the top gains the new subjects, so that it still describes what the tests cover. No program code changes, since these cases describe behaviour that the window and the document already promise.

@@ -1,7 +1,7 @@
 // The document window with a real document: a picture opens, is compressed
 // in the background and shown beside its source, and is saved; closing
-// while a worker runs, and a failed save, keep the program and the files
-// sound.
+// while a worker runs, stopping one, and a failed save keep the program and
+// the files sound; the close query does what it is answered.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -67,6 +67,17 @@
 }
 
 QImage ViewPixels(TEnhScrollBox* view) { return view->viewport()->grab().toImage(); }
+
+// The size of the JPEG in `file`, decoded in full; an invalid size when its
+// header tells another.
+QSize SavedJpegSize(const fs::path& file) {
+  const std::vector<uint8_t> data = ReadWholeFile(file);
+  const TJPEGHeaderInfo header = ReadJPEGHeader(data);
+  TJPEGDecoder decoder(data);
+  const TBitmap decoded = decoder.Decode({});
+  const QSize size(decoded.Width(), decoded.Height());
+  return size == QSize(header.width, header.height) ? size : QSize();
+}
 
 // Answers the next question box with `button`, keeping its text.
 void AnswerNextQuestion(QString& text, QMessageBox::StandardButton button) {
@@ -167,14 +178,7 @@
     QTest::keyClick(form_, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(dialog_seen);
     QVERIFY(doc->Document().Saved());
-    const std::vector<uint8_t> data = ReadWholeFile(out.toStdString());
-    const TJPEGHeaderInfo header = ReadJPEGHeader(data);
-    QCOMPARE(header.width, 800);
-    QCOMPARE(header.height, 450);
-    TJPEGDecoder decoder(data);
-    const TBitmap decoded = decoder.Decode({});
-    QCOMPARE(decoded.Width(), 800);
-    QCOMPARE(decoded.Height(), 450);
+    QCOMPARE(SavedJpegSize(out.toStdString()), QSize(800, 450));
     // Saved: closing asks nothing.
     form_->Commands().Action(TCommand::FileCloseAction)->trigger();
     QTRY_VERIFY(form_->Windows().Documents().empty());
@@ -202,6 +206,59 @@
     QCOMPARE(asked.Seen(), QStringList());
     if (static_cast<TCommand>(command) == TCommand::FileExitAction)
       QTRY_VERIFY(!form_->isVisible());
+  }
+
+  void TheCloseQueryDoesWhatItIsAnswered_data() {
+    QTest::addColumn<bool>("exits");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Close, Yes") << false << static_cast<int>(QMessageBox::Yes);
+    QTest::newRow("Close, No") << false << static_cast<int>(QMessageBox::No);
+    QTest::newRow("Close, Cancel") << false << static_cast<int>(QMessageBox::Cancel);
+    QTest::newRow("Exit, Yes") << true << static_cast<int>(QMessageBox::Yes);
+    QTest::newRow("Exit, No") << true << static_cast<int>(QMessageBox::No);
+    QTest::newRow("Exit, Cancel") << true << static_cast<int>(QMessageBox::Cancel);
+  }
+  void TheCloseQueryDoesWhatItIsAnswered() {
+    QFETCH(bool, exits);
+    QFETCH(int, answer);
+    TImageForm* doc =
+        OpenAndCompress(WritePatternBmp(folder_, QStringLiteral("finch.bmp"), 64, 48));
+    QVERIFY(doc);
+    const std::vector<uint8_t> result = doc->Document().Result().JPEGBytes();
+    // A folder of this row's own: no other row's file can be found in it.
+    QTemporaryDir saves;
+    const std::string out = saves.filePath(QStringLiteral("kept.jpg")).toStdString();
+    std::string proposed;
+    doc->SetSaveNameAsker([&](const std::string& name) {
+      proposed = fs::path(name).filename().string();
+      return std::optional<std::string>(out);
+    });
+
+    QString question;
+    AnswerNextQuestion(question, static_cast<QMessageBox::StandardButton>(answer));
+    const TCommand command = exits ? TCommand::FileExitAction : TCommand::FileCloseAction;
+    form_->Commands().Action(command)->trigger();
+    QTRY_VERIFY(!question.isEmpty());
+    QVERIFY(question.startsWith(QStringLiteral("Current compression settings have been applied")));
+    QVERIFY(question.contains(QStringLiteral("finch")));
+    if (answer == QMessageBox::Cancel) {
+      QCOMPARE(form_->Windows().Documents().size(), size_t{1});
+      QVERIFY(form_->isVisible());
+      QVERIFY(!doc->Document().Saved());
+      QCOMPARE(doc->Document().Result().JPEGBytes(), result);
+    } else {
+      QTRY_VERIFY(form_->Windows().Documents().empty());
+      QTRY_COMPARE(form_->isVisible(), !exits);
+    }
+    // Only Yes asks for a name and writes the file.
+    if (answer == QMessageBox::Yes) {
+      QCOMPARE(proposed, std::string("finch.jpg"));
+      QCOMPARE(ReadWholeFile(out), result);
+      QCOMPARE(SavedJpegSize(out), QSize(64, 48));
+    } else {
+      QCOMPARE(proposed, std::string());
+      QVERIFY(!fs::exists(out));
+    }
   }
 
   // A JPEG cut short still opens (the missing part grey); the codec's
@@ -246,6 +303,26 @@
     // The same settings give the same file.
     QCOMPARE(doc->Document().ResultSize(), first);
     QCOMPARE(ViewPixels(doc->ResultView()), shown);
+  }
+
+  void StoppingASecondCompressionKeepsTheFirstResult() {
+    TImageForm* doc =
+        OpenAndCompress(WritePatternBmp(folder_, QStringLiteral("stopped.bmp"), 200, 150));
+    QVERIFY(doc);
+    QTRY_VERIFY(!form_->StatusPanels()->State().progress.busy);
+    const std::vector<uint8_t> first = doc->Document().Result().JPEGBytes();
+    const QImage shown = ViewPixels(doc->ResultView());
+    // Another quality: the second result would not be the first one again.
+    doc->Document().BeginEdit();
+    doc->Document().ResultJPEG.settings.LumQuality = 95;
+    form_->Commands().Action(TCommand::EditCompressAction)->trigger();
+    QVERIFY(doc->Document().Busy());
+    form_->Commands().Action(TCommand::EditStopAction)->trigger();
+    QTRY_VERIFY(!doc->Document().Busy());
+    QVERIFY(doc->Document().HasResult());
+    QCOMPARE(doc->Document().Result().JPEGBytes(), first);
+    QCOMPARE(ViewPixels(doc->ResultView()), shown);
+    QVERIFY(!doc->Document().Saved());
   }
 
   void DestroyingTheProgramWhileCompressingEndsTheWorker() {
@@ -284,6 +361,15 @@
     QCOMPARE(form_->Windows().Documents().size(), size_t{1});
     QVERIFY(!doc->Document().Saved());
     QCOMPARE(ReadWholeFile(target / "kept"), kept);
+    // The result can still be saved elsewhere; closing then asks nothing.
+    const std::string other = folder_.filePath(QStringLiteral("elsewhere.jpg")).toStdString();
+    QVERIFY(doc->SaveTo(other));
+    QVERIFY(doc->Document().Saved());
+    QCOMPARE(SavedJpegSize(other), QSize(64, 48));
+    ModalWatch asked;
+    form_->Commands().Action(TCommand::FileCloseAction)->trigger();
+    QTRY_VERIFY(form_->Windows().Documents().empty());
+    QCOMPARE(asked.Seen(), QStringList());
   }
 
   // The picture limit as a person meets it on the desktop: a picture of
